The section preset tests leave two gaps that could cost a user stored presets. The store test checks the record it has just written, but not the rest of the preset file, so a store that wiped or shifted the other slots would pass. It also presses just one chosen slot control per section. We want tests showing that a store, in each of the four sections, changes only its own record, that a refused name leaves an existing speaker file as it was, and that each of the ten slots in each section can be chosen, is marked alone and shows its own name.

The preset files hold ten slots each, and a user fills them over time. The worst thing a store can do is to write the requested slot correctly and damage another one, because the user notices this only much later, when recalling the other slot. The tests should therefore examine the whole file after a store and not only the record that was asked for.

Today `StoreUnderANameChangeRecallThroughTheControls` reads the file after STORE, requires that it is at least `record + l.recordSize()` bytes long, and compares the sixteen name bytes at `record`. The file is missing when each section stores, so there is nothing in it that the store could destroy. Bytes in front of `record` are not compared with anything.

Suppose the store built a fresh block of zeros, placed the record in it and wrote that over the old file. The name at `record` would be `     Take 2     `, the size would be sufficient, and the present checks would pass. With a file whose slot 0 is named `Slot 0`, the same fault turns the first sixteen bytes into zeros, and a comparison of everything in front of the record fails at once.

The header of the preset file states the contract I want to pin down: the file grows with zeros between, every other byte stays, and a slot's bytes behind the record are never written. The new expectations follow from that contract, so they do not depend on guesses about how the store is implemented.

The second gap concerns the slot controls. The `Row` table pairs a control array and index with a slot number by hand: `Ctl::MusicPresets` at index 2 is slot 5, and `Ctl::SpkPresets` at index 6 is slot 9. The offset of three is repeated silently in those pairs. Extending the table to forty rows would repeat it many more times, so I prefer to state the rule once in the fixture.

`slotControl` does that. For the effects it returns `EPresets` at the slot's own index. For the other three sections, slots below `kPButtons`, which is 3, map to a P button, and the others map to a picture at `slot - kPButtons`. Music slot 5 gives `MusicPresets` index 2, microphone slot 1 gives `MicBtn` index 1, and speaker slot 9 gives `SpkPresets` index 6. These are the controls the store test presses now, so its `Row` can shrink to the section and the slot.

One press in the store test does change. When it moves to another slot and back, it currently presses index 0 of the same array, or index 1 if the slot itself sits at index 0. With the helper it presses slot 0 of the section, which is never the stored slot in this table. For music and speaker this means going from a picture to a P button and back, which exercises slightly more than before. The check that the name `Take 2` comes back is unchanged.

The new tests need files that make damage visible. `writeFilledFiles` writes all four at full size, with every byte set to `1 + i % 251` first, so no filler byte is zero, and with slot k named `Slot k`, centred in sixteen characters. The period of 251 should make a shifted block differ from the one it replaces, because a slot size is unlikely to be a multiple of that prime number. A constant filler would hide such a shift.

For the store case I leave the name of the target slot as zeros, which is how a slot that was never stored looks. This keeps the test about the neighbours, and it does not assume anything about how the program treats a store over a named slot. It also means that the name box is empty when the test types into it, so the result does not depend on whether typing replaces or appends.

The comparison after the store has three parts. `after.left(record)` must equal the old bytes in front of the record, the name must be the typed one, and `after.mid(end)` must equal the old bytes behind it, where `end` is `record + l.recordSize()`. Because `end` is the end of the record and not of the slot, any padding bytes at the end of slot 4 are covered as well. The sizes are asserted equal first, so a truncated or extended file is reported as such. Then slots 3 and 5 are chosen through their controls and must still show their names.

The original store test still has the case of the missing file, and I want one more expectation there. Music stores in slot 5 of a file that does not exist, so everything in front of that record must be zeros, otherwise slots 0 to 4 would appear to hold something. I do not fix the exact length there. The existing lower bound stays, because the contract says only that the file grows to hold the record.

Choosing slots gets its own test over all four sections. It runs from slot 9 down to slot 0, because slot 0 is probably already chosen after the load, and pressing it first would prove little. After each press it compares `slotOffset`, the text of the section's `TxtName` box and the mark on all ten controls. `marked` reads yellow on a P button and the lit state on a picture, so two marked controls, or none, make the test fail.

Refused names need a small addition too. The present test ends by checking that `QB6Spk.Bin` does not exist, which shows that a refusal creates nothing, but says nothing about a file that is already there. I keep that check and continue from it: the files are written, the eight-character name `Eight ch` is refused again, the emptied box is refused as well, and after both presses the speaker file must be byte for byte the same. The same box and menu entry 16 are used, so the expected messages are the ones this test already relies on.

I considered recalling a slot that is empty or cut short by the end of the file. The header describes those states, but the message and the effect of such a recall would have to be checked first, so I leave them out. Everything here uses the fixture's existing ways of pressing, typing and reading files, and the program itself does not need to change for it.

@@ -23,6 +23,10 @@
 namespace {
 
 constexpr int kEffectsPage = 1, kSystemPage = 4;
+// Slots 0..2 of music, microphone and speaker are chosen by P buttons.
+constexpr int kPButtons = 3;
+constexpr SectionKind kSections[] = {SectionKind::Music, SectionKind::Mic, SectionKind::Speaker,
+                                     SectionKind::Effects};
 
 using test::PressAt;
 using test::TypeInto;
@@ -45,6 +49,42 @@
     static QColor back(QWidget* button) { return button->palette().color(QPalette::Button); }
     static bool lit(QWidget* picture) {
         return static_cast<SlotPicture*>(picture)->state() == LampState::LampLit;
+    }
+
+    static int pageOf(SectionKind kind) {
+        return kind == SectionKind::Effects ? kEffectsPage : kSystemPage;
+    }
+    // The control that chooses a slot: a P button or a picture, for the effects always a picture.
+    QWidget* slotControl(SectionKind kind, int slot) {
+        if (kind == SectionKind::Effects) return control(Ctl::EPresets, slot);
+        const bool button = slot < kPButtons;
+        const int index = button ? slot : slot - kPButtons;
+        if (kind == SectionKind::Music)
+            return control(button ? Ctl::MusicBtn : Ctl::MusicPresets, index);
+        if (kind == SectionKind::Mic)
+            return control(button ? Ctl::MicBtn : Ctl::MICPresets, index);
+        return control(button ? Ctl::SpkBtn : Ctl::SpkPresets, index);
+    }
+    // Whether the slot's control shows it as the chosen one.
+    bool marked(SectionKind kind, int slot) {
+        QWidget* c = slotControl(kind, slot);
+        const bool button = kind != SectionKind::Effects && slot < kPButtons;
+        return button ? back(c) == QColor(255, 255, 0) : lit(c);
+    }
+
+    // Writes the four preset files at full size: slot k is named "Slot k" and no other byte is
+    // zero. The name of slot `empty` is all zeros, as in a slot never stored.
+    void writeFilledFiles(int empty = -1) {
+        for (SectionKind kind : kSections) {
+            const SectionLayout& l = LayoutOf(kind);
+            QByteArray file(l.fileSize(), '\0');
+            for (int i = 0; i < l.fileSize(); ++i) file[i] = static_cast<char>(1 + i % 251);
+            for (int k = 0; k < SectionLayout::kSlots; ++k)
+                file.replace(l.slotOffset(k), 16,
+                             k == empty ? QByteArray(16, '\0')
+                                        : "     Slot " + QByteArray::number(k) + "     ");
+            writeFile(presetPath(QString::fromLatin1(l.fileName)), file);
+        }
     }
 
     // Image addresses of the parameters a section's recall shows and sends, and the start-gain
@@ -104,16 +144,11 @@
 TEST_F(SectionPresetFramesTest, StoreUnderANameChangeRecallThroughTheControls) {
     struct Row {
         SectionKind kind;
-        int page;
-        Ctl slotArray;
-        int slotIndex;
         int slot;
     };
     startLinked();
-    for (const Row& r : {Row{SectionKind::Music, kSystemPage, Ctl::MusicPresets, 2, 5},
-                         Row{SectionKind::Mic, kSystemPage, Ctl::MicBtn, 1, 1},
-                         Row{SectionKind::Speaker, kSystemPage, Ctl::SpkPresets, 6, 9},
-                         Row{SectionKind::Effects, kEffectsPage, Ctl::EPresets, 7, 7}}) {
+    for (const Row& r : {Row{SectionKind::Music, 5}, Row{SectionKind::Mic, 1},
+                         Row{SectionKind::Speaker, 9}, Row{SectionKind::Effects, 7}}) {
         const SectionLayout& l = LayoutOf(r.kind);
         SCOPED_TRACE(l.fileName);
         const ParamImage::Bytes original = app->image().bytes();
@@ -121,8 +156,8 @@
         const ParamImage::Bytes stored = changed(original, addresses);
         app->image().assign(stored);
 
-        showPage(r.page);
-        press(control(r.slotArray, r.slotIndex));
+        showPage(pageOf(r.kind));
+        press(slotControl(r.kind, r.slot));
         EXPECT_EQ(app->sectionPresets().slotOffset(r.kind), r.slot * l.slotSize);
         type(box(Ctl::TxtName, l.nameBox), QStringLiteral("Take 2"));
         dialogs.shown.clear();
@@ -132,11 +167,12 @@
         const int record = r.slot * l.slotSize;
         ASSERT_GE(file.size(), record + l.recordSize());
         EXPECT_EQ(file.mid(record, 16), QByteArray("     Take 2     "));
+        EXPECT_EQ(file.left(record), QByteArray(record, '\0')) << "the slots before stay empty";
 
         // Another slot and back, the section changed in between.
-        press(control(r.slotArray, r.slotIndex == 0 ? 1 : 0));
+        press(slotControl(r.kind, 0));
         app->image().assign(original);
-        press(control(r.slotArray, r.slotIndex));
+        press(slotControl(r.kind, r.slot));
         EXPECT_EQ(box(Ctl::TxtName, l.nameBox)->text(), QStringLiteral("Take 2"));
         press(control(Ctl::ImgMenu, l.menuStore + 1));
         EXPECT_EQ(dialogs.texts().back(), QStringLiteral("Upload to Device Ok !"));
@@ -207,8 +243,58 @@
     for (int i = 0; i < 10; ++i) EXPECT_EQ(lit(control(Ctl::EPresets, i)), i == 9) << i;
 }
 
+// Each of the ten slots of each section has its own control: pressed, it alone is marked, and
+// the section's box shows the name stored in that slot.
+TEST_F(SectionPresetFramesTest, EverySlotHasItsOwnControlAndName) {
+    writeFilledFiles();
+    startLinked();
+    for (SectionKind kind : kSections) {
+        const SectionLayout& l = LayoutOf(kind);
+        SCOPED_TRACE(l.fileName);
+        showPage(pageOf(kind));
+        for (int slot = SectionLayout::kSlots - 1; slot >= 0; --slot) {
+            press(slotControl(kind, slot));
+            EXPECT_EQ(app->sectionPresets().slotOffset(kind), l.slotOffset(slot)) << slot;
+            EXPECT_EQ(box(Ctl::TxtName, l.nameBox)->text(), QStringLiteral("Slot %1").arg(slot));
+            for (int k = 0; k < SectionLayout::kSlots; ++k)
+                EXPECT_EQ(marked(kind, k), k == slot) << k << " with slot " << slot << " chosen";
+        }
+    }
+}
+
+// A store into a full file writes its own record and leaves every other byte as it was, the
+// rest of its slot among them.
+TEST_F(SectionPresetFramesTest, StoreLeavesTheRestOfTheFileAlone) {
+    constexpr int kSlot = 4;
+    writeFilledFiles(kSlot);
+    startLinked();
+    for (SectionKind kind : kSections) {
+        const SectionLayout& l = LayoutOf(kind);
+        SCOPED_TRACE(l.fileName);
+        const QString path = presetPath(QString::fromLatin1(l.fileName));
+        const QByteArray before = readFile(path);
+        showPage(pageOf(kind));
+        press(slotControl(kind, kSlot));
+        type(box(Ctl::TxtName, l.nameBox), QStringLiteral("Take 3"));
+        dialogs.shown.clear();
+        press(control(Ctl::ImgMenu, l.menuStore));
+        EXPECT_EQ(dialogs.texts(), QStringList{"Store file to PC Ok!"});
+
+        const QByteArray after = readFile(path);
+        const int record = l.slotOffset(kSlot), end = record + l.recordSize();
+        ASSERT_EQ(after.size(), before.size());
+        EXPECT_EQ(after.left(record), before.left(record));
+        EXPECT_EQ(after.mid(record, 16), QByteArray("     Take 3     "));
+        EXPECT_EQ(after.mid(end), before.mid(end));
+        for (int k : {kSlot - 1, kSlot + 1}) {
+            press(slotControl(kind, k));
+            EXPECT_EQ(box(Ctl::TxtName, l.nameBox)->text(), QStringLiteral("Slot %1").arg(k));
+        }
+    }
+}
+
 // The name box drops typed characters with no single-byte code; a name over seven characters
-// is refused and the box emptied; an empty one is refused.
+// is refused and the box emptied; an empty one is refused. Neither makes or changes the file.
 TEST_F(SectionPresetFramesTest, NameBoxFilterAndRefusedNames) {
     startLinked();
     showPage(kSystemPage);
@@ -223,7 +309,17 @@
     EXPECT_TRUE(name->text().isEmpty());
     press(control(Ctl::ImgMenu, 16));
     EXPECT_EQ(dialogs.texts().back(), QStringLiteral("Name empty! Please input chars!"));
-    EXPECT_FALSE(QFile::exists(presetPath(QStringLiteral("QB6Spk.Bin"))));
+    const QString path = presetPath(QStringLiteral("QB6Spk.Bin"));
+    EXPECT_FALSE(QFile::exists(path));
+
+    writeFilledFiles();
+    const QByteArray file = readFile(path);
+    type(name, QStringLiteral("Eight ch"));
+    press(control(Ctl::ImgMenu, 16));
+    EXPECT_EQ(dialogs.texts().back(), QStringLiteral("DO NOT input more than 7 Chars!"));
+    press(control(Ctl::ImgMenu, 16));
+    EXPECT_EQ(dialogs.texts().back(), QStringLiteral("Name empty! Please input chars!"));
+    EXPECT_EQ(readFile(path), file);
 }
 
 // In the demo state every STORE and RECALL answers the demo message and does nothing else;
